The session manager tests say that a silent manager costs the wait and no more, and that the others answer at once. They check neither properly: every asking gets half a second and passes if it ends within five. Giving up on a silent manager too early would go unnoticed, and so would sitting out the wait when one answers or nobody listens. Please have the tests require that a silent manager gets its full wait, and that an answer or an absent socket ends a long wait promptly. Also cover an address list with a stopped manager first and an answering one second.

The loop over the rows asks each address with a wait of 0.5 seconds, compares the reach, and then checks that the asking took less than 5.0 seconds. The comment above that last check makes two separate claims: silent managers cost the wait and no more, and the others answer at once. The single bound is ten times the wait, so it catches a call that hangs, but it says little about either claim.

Two wrong behaviours show the gap. Suppose the asking reports `SessionManagerReach::silent` for the stopped manager after 0.01 seconds. The reach matches and 0.01 is below 5.0, so the row passes, although a manager that is merely slow would then be left out of the session. Suppose instead that the asking always sits out its deadline before it returns `SessionManagerReach::answers`. It takes about 0.5 seconds, which is also below 5.0, so that row passes too, although every start would pay the whole wait.

The first gap needs a lower bound: when the expected reach is silent, the elapsed time must be at least the seconds given. The header promises exactly this, since silent means no answer within the deadline. The bound also suits the refused port, which counts as silent because libICE is still retrying when the wait ends. I measure with `steady_clock` from before the call, so ordinary scheduling delay can only lengthen the measured time. With this bound, the early return after 0.01 seconds fails against 0.5.

The second gap cannot be closed by tightening 5.0 towards 0.5, because a loaded machine would then fail the test for no good reason. Making the wait much longer than the bound works better. With 30.0 seconds given and 5.0 allowed, an asking that sits out its deadline fails clearly, while an ordinary one has plenty of room. I do not want to raise the wait for the existing rows, though. At 0.5 seconds they also require the answer to arrive within that time, and a longer wait would loosen that. So the long wait gets a test of its own, with a manager that answers and a socket path where nobody listens.

Both tests need the same timing and the same checks, so I put them in one helper, `expectReach`, which takes the address, the seconds and the expected reach. It keeps the reach comparison and the 5.0 bound as they are, and adds the lower bound for silent ones. It prints the address with the timing checks as well, because the long-wait test has no row name to trace. The rows keep their `SCOPED_TRACE`, so a failure there still names its case.

The address lists have a gap of their own. Both existing lists begin with an address where nobody listens, so neither says what happens when the first manager takes the connection and then stays quiet. libICE tries the addresses in order, and the kernel completes the connection to the stopped manager, so libICE has no reason to move on to the second one. The expected reach for a stopped manager followed by an answering one is therefore silent, after the full 0.5 seconds. This matters because a working manager later in the list does not rescue the start, and Qt would probably wait in the same place.

I place the long-wait test ahead of the table and give it a manager of its own. It then runs before this file leaves any asking waiting on a silent socket, and its manager is gone before the table starts another, which matters because the test manager allows only one per process at a time. It adds almost no running time when things work, and costs the full 30.0 seconds only when the asking wrongly waits. The opening comment should also say that the tests now cover how long the asking takes.

@@ -1,6 +1,7 @@
-// Whether the session manager answers, asked before Qt connects to it: a
-// manager of the tests' own (libSM), one that takes connections and says
-// nothing (a stopped one), and addresses where nobody listens.
+// Whether the session manager answers, and how long the asking takes, asked
+// before Qt connects to it: a manager of the tests' own (libSM), one that takes
+// connections and says nothing (a stopped one), and addresses where nobody
+// listens.
 
 #include "Platform/X11/X11SessionManager.h"
 #include "Support/TemporaryFolder.h"
@@ -15,6 +16,28 @@
 using platform::x11::SessionManagerReach;
 
 namespace {
+
+// Asks with a wait of `seconds`, and checks the reach and what the asking cost.
+void expectReach(const std::string& address, double seconds, SessionManagerReach expected)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(reachSessionManager(address, seconds), expected) << address;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // Silent ones cost the whole wait and no more; the others answer at once.
+    if (expected == SessionManagerReach::silent)
+        EXPECT_GE(took, seconds) << address;
+    EXPECT_LT(took, 5.0) << address;
+}
+
+// The wait is far longer than an asking may take: sitting it out would show.
+TEST(X11SessionManager, AnAnswerOrNobodyThereEndsALongWaitAtOnce)
+{
+    auto answering = testsupport::TestSessionManager::start();
+    ASSERT_TRUE(answering.ok()) << answering.error();
+    const TemporaryFolder nothing;
+    expectReach(answering.value()->address(), 30.0, SessionManagerReach::answers);
+    expectReach(testsupport::localSessionAddress((nothing.path() / "socket").string()), 30.0, SessionManagerReach::none);
+}
 
 // Qt waits for the session manager's answer for ever: a start asks first, and
 // within its wait tells one that answers from one that says nothing.
@@ -38,6 +61,9 @@
         // libICE gives up at a socket file that is not there, as Qt's connection then does.
         { "nobody at the first address, the one that answers next", nobody + "," + answering.value()->address(),
             SessionManagerReach::none },
+        // The first that takes the connection is the one asked, silent or not.
+        { "a stopped one first, the one that answers next", silent.value()->address() + "," + answering.value()->address(),
+            SessionManagerReach::silent },
         { "nobody at the first address, a stopped one next", nobody + "," + silent.value()->address(),
             SessionManagerReach::silent },
         { "no address", "", SessionManagerReach::none },
@@ -48,11 +74,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(reachSessionManager(row.address, 0.5), row.reach) << row.address;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        // Silent ones cost the wait and no more; the others answer at once.
-        EXPECT_LT(took, 5.0);
+        expectReach(row.address, 0.5, row.reach);
     }
     // The manager that answered saw connections come and go, and no client.
     EXPECT_TRUE(answering.value()->clients().empty());
